The page allocator tests say that sizes on both sides of the pooled limit drive the pooled and memfd-backed paths, but they stop at allocating and releasing. A large region can also leave the process as a sealed memfd, and a sealed memfd that arrives can become a region of the receiver. Neither direction is tested. Please cover taking a large region out, sealed copies and their zero-filled tail, adopting a memfd as a private region, the release rule for adopted regions, and a handover between two processes. A mistake there would lose or leak message data.

The comment at the top of the tests describes two paths, pooled and memfd-backed, and says the size chooses between them. That is accurate for allocation, but it leaves out why large regions use a memfd at all. The message layer needs a descriptor so that it can hand pages to another process by mapping them. The allocator therefore has a second half, which takes a region out of one process and adopts it in another, and I want that half tested beside the first.

The existing checks come close to this but stop short. The last expectation about kinds is that a memfd region is unmapped when it is released. Release is only one way for such a region to go. The other is PVVMRegionTakeSealedFd, which must also unmap the region but must keep its contents alive in the returned descriptor. A mistake in that call could pass every check on ordinary release, because release has no contents to preserve.

I start with the taking side. The test allocates twice kPVVMPooledRegionLimit, which is 262144 bytes, and writes 7 to the first byte and 9 to the last. After the take, the address must no longer start a line in the process's mappings, the region count must be back at its starting value, and PVVMDeallocate must answer kPVVMInvalidAddress. The descriptor must then yield 7 at offset 0 and 9 at offset 262143.

The size is deliberate. One byte over the limit would also choose the memfd path, but then the expected file length would depend on rounding inside the allocation. Twice the limit is a whole number of pages for the usual page sizes, so the requested size and the file length agree. Rounding deserves its own check, and the sealed copy is the better place for it because its contract states the rounded length directly.

For the seals I have two options. I can read them back with fcntl and compare flags, or I can try the forbidden operations and see whether the kernel refuses them. I prefer the second. The receiver cares that the file cannot shrink under its mapping, grow or change, and not about which flag achieves that. The Sealed helper therefore checks the length with fstat, then tries to cut one byte, add one byte and overwrite the first byte. All three calls must return -1.

Those attempts are harmless when the seals hold, since a refused call changes nothing. When a seal is missing, the attempt alters the file, but Sealed has already returned false and the expectation fails. The helper needs sys/stat.h for fstat. The ftruncate, pwrite and pread calls come from unistd.h, which is included already.

Next comes the sealed copy. With 4096-byte pages, a payload of one page plus 100 bytes is 4196 bytes, so the file must be 8192 bytes long and its last 3996 bytes must be zero. Today no expectation next to these tests would notice if those bytes held something else or if the file were 4196 bytes long. With the new test, a short file fails Sealed and a dirty tail fails AllZero.

That same descriptor is adopted twice, because one adoption cannot show that the mapping is private. A loop visits both regions, compares the payload and the tail, and then fills the region with 0xA5. If the two mappings shared pages, the second pass would find 0xA5 where it expects 'x', and memcmp would report a difference. With private mappings, the second region still reads as the payload. The loop also pins the kind as EPVVMRegionKind::kMapped and the address as page-aligned.

The fill relies on an adopted region being writable. The contract calls it a private mapping that the caller owns, and a private mapping is what lets a receiver write to memory whose file is sealed against writing, so this is probably the intent. If the mapping turns out to be read-only, the test would fault at the memset, so that is worth checking against the implementation before this goes in.

The descriptor is closed before the loop reads anything. The contract allows the caller to do that after adoption, and a message receiver would probably do so at once. Keeping the descriptor open until the end would hide a region that somehow depended on it. Calling Reset explicitly puts the close at the point where it matters, instead of leaving it to the destructor.

Adopted regions also have to obey the release rule. I considered folding them into the existing test that refuses partial releases, but that test begins with an allocation and checks several other things, so a separate test gives a clearer failure. It adopts two pages and tries to release the first page alone, the second page alone and three pages. Each attempt must give kPVVMInvalidAddress. The last byte must still read 'x', and the region count must still be one above the start. A release of exactly two pages then succeeds, and a repeat is refused.

The region count matters here because a leaked table entry is otherwise silent. The table is shared by the whole process, so I never compare the count with an absolute number. Each test that uses it records the value at its start and expects it to return there. This works as long as no other thread allocates during the test, and these tests start none themselves.

Finally, the handover should happen between two real processes. The parent writes 9 to the last byte of a 262144-byte region, takes the descriptor and forks. The child adopts the inherited descriptor, reads 9 at the last offset, releases the region and exits with 0. The taken region has already left the table, so whatever the allocator drops for a child should not touch this descriptor. Passing it over a socket would be closer to the message layer, but it would mostly test the socket.

The child reports through its exit status, because a failed expectation inside it would not reach the parent's results. It also leaves with _exit, so it does not run the parent's exit handlers. The opening comment has to change too: it should mention the handover, and its promise that each test releases what it allocates no longer fits a region that is taken out. The rule becomes that a test releases or hands over what it allocates and releases what it adopts.

@@ -1,11 +1,14 @@
 /*
  * Exercises the page allocator through its public calls and checks the results against the region
  * table, the memory itself and the kernel's list of mappings. Sizes on both sides of the pooled
- * limit drive the pooled and memfd-backed paths. The table and pool are shared by the whole
- * process, so each test releases the regions it allocates.
+ * limit drive the pooled and memfd-backed paths. The handover of a region to another process, as a
+ * sealed memfd that is taken here and adopted there, goes through the calls of the message layer.
+ * The table and pool are shared by the whole process, so each test releases or hands over the
+ * regions it allocates and releases the ones it adopts.
  */
 #include "platform/vm/vm.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,16 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// True when fd is a file of size bytes that refuses to shrink, to grow and to be written. It tries
+// each change instead of reading the seals, because the refusal is what a receiver relies on.
+bool Sealed(int fd, uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return false;
+  const uint8_t byte = 0xFF;
+  return ftruncate(fd, st.st_size - 1) == -1 && ftruncate(fd, st.st_size + 1) == -1 &&
+         pwrite(fd, &byte, 1, 0) == -1;
 }
 
 TEST(PVVM, PageSizeAndRounding) {
@@ -119,6 +132,28 @@
   EXPECT_FALSE(Mapped(large)) << "a memfd region is unmapped when released";
 }
 
+// Taking a memfd region removes it from this process and leaves a sealed memfd with its bytes.
+TEST(PVVM, TakenRegionBecomesASealedMemfd) {
+  const uint64_t size = kPVVMPooledRegionLimit * 2;
+  const uint64_t count = PVVMRegionCount();
+  uint64_t address = 0;
+  ASSERT_EQ(PVVMAllocate(&address, size, kPVVMFlagsRegion), kPVVMSuccess);
+  EXPECT_EQ(PVVMRegionCount(), count + 1);
+  reinterpret_cast<uint8_t*>(address)[0] = 7;
+  reinterpret_cast<uint8_t*>(address)[size - 1] = 9;
+  const pvbase::TUniqueFd fd = PVVMRegionTakeSealedFd(address, size);
+  EXPECT_FALSE(Mapped(address));
+  EXPECT_EQ(PVVMRegionCount(), count);
+  EXPECT_EQ(PVVMDeallocate(address, size), kPVVMInvalidAddress) << "the region is gone already";
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_TRUE(Sealed(fd.Get(), size));
+  uint8_t first = 0, last = 0;
+  EXPECT_EQ(pread(fd.Get(), &first, 1, 0), 1);
+  EXPECT_EQ(pread(fd.Get(), &last, 1, static_cast<off_t>(size - 1)), 1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 9);
+}
+
 // A release that is not exactly one region is refused and unmaps nothing.
 TEST(PVVM, ReleaseOfAnythingElseIsRefused) {
   const uint64_t p = PVVMPageSize();
@@ -138,6 +173,51 @@
   // With 4096-byte pages, 8092 rounds up to 8192, the size on record.
   EXPECT_EQ(PVVMDeallocate(address, 2 * p - 100), kPVVMSuccess) << "the size is rounded";
   EXPECT_EQ(PVVMDeallocate(address, 2 * p), kPVVMInvalidAddress) << "released once";
+}
+
+// A sealed copy is whole pages with a zero tail, and each adoption of it is a private region.
+TEST(PVVM, AdoptedCopiesArePrivate) {
+  const uint64_t p = PVVMPageSize();
+  const std::string payload(p + 100, 'x');
+  pvbase::TUniqueFd fd = PVVMCreateSealedCopy(payload.data(), payload.size());
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_TRUE(Sealed(fd.Get(), 2 * p));
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(PVVMRegionAdoptFd(fd.Get(), 2 * p, &first), kPVVMSuccess);
+  ASSERT_EQ(PVVMRegionAdoptFd(fd.Get(), 2 * p, &second), kPVVMSuccess);
+  // The regions must not depend on the descriptor they were made from.
+  fd.Reset();
+  for (uint64_t address : {first, second}) {
+    EPVVMRegionKind kind;
+    ASSERT_TRUE(PVVMRegionFind(address, 2 * p, &kind));
+    EXPECT_EQ(kind, EPVVMRegionKind::kMapped);
+    EXPECT_EQ(address % p, 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(address), payload.data(), payload.size()), 0);
+    EXPECT_TRUE(AllZero(address + payload.size(), 2 * p - payload.size()));
+    // If the two regions shared pages, the second pass would find these bytes.
+    std::memset(reinterpret_cast<void*>(address), 0xA5, 2 * p);
+  }
+  EXPECT_EQ(PVVMDeallocate(first, 2 * p), kPVVMSuccess);
+  EXPECT_EQ(PVVMDeallocate(second, 2 * p), kPVVMSuccess);
+}
+
+// An adopted region follows the same release rule as an allocated one.
+TEST(PVVM, AdoptedRegionIsReleasedWhole) {
+  const uint64_t p = PVVMPageSize();
+  const uint64_t count = PVVMRegionCount();
+  const std::string payload(2 * p, 'x');
+  const pvbase::TUniqueFd fd = PVVMCreateSealedCopy(payload.data(), payload.size());
+  ASSERT_TRUE(fd.Valid());
+  uint64_t address = 0;
+  ASSERT_EQ(PVVMRegionAdoptFd(fd.Get(), 2 * p, &address), kPVVMSuccess);
+  EXPECT_EQ(PVVMDeallocate(address, p), kPVVMInvalidAddress);
+  EXPECT_EQ(PVVMDeallocate(address + p, p), kPVVMInvalidAddress);
+  EXPECT_EQ(PVVMDeallocate(address, 3 * p), kPVVMInvalidAddress);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(address)[2 * p - 1], 'x');  // still mapped
+  EXPECT_EQ(PVVMRegionCount(), count + 1);
+  EXPECT_EQ(PVVMDeallocate(address, 2 * p), kPVVMSuccess);
+  EXPECT_EQ(PVVMDeallocate(address, 2 * p), kPVVMInvalidAddress) << "released once";
+  EXPECT_EQ(PVVMRegionCount(), count);
 }
 
 // A child made by fork keeps copies of pooled regions but never shares a memfd region.
@@ -166,4 +246,27 @@
   EXPECT_EQ(PVVMDeallocate(large, largeSize), kPVVMSuccess);
 }
 
+// The handover that sealed memfds exist for: one process takes its region, another adopts it.
+TEST(PVVM, ForkedChildAdoptsATakenRegion) {
+  const uint64_t size = kPVVMPooledRegionLimit * 2;
+  uint64_t address = 0;
+  ASSERT_EQ(PVVMAllocate(&address, size, kPVVMFlagsRegion), kPVVMSuccess);
+  reinterpret_cast<uint8_t*>(address)[size - 1] = 9;
+  const pvbase::TUniqueFd fd = PVVMRegionTakeSealedFd(address, size);
+  ASSERT_TRUE(fd.Valid());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status carries the result, since expectations here would not reach the parent.
+    uint64_t adopted = 0;
+    const bool ok = PVVMRegionAdoptFd(fd.Get(), size, &adopted) == kPVVMSuccess &&
+                    reinterpret_cast<const uint8_t*>(adopted)[size - 1] == 9 &&
+                    PVVMDeallocate(adopted, size) == kPVVMSuccess;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
